The format dialog's pictures are only right at the proportions the dialog uses today. In an image list that is not square, a category tile is cut off at the bottom or leaves a stray strip below it, and in a small list the label runs past the tile's edge. A short banner disappears under its two film strips, and a narrow one cuts off its title. Tiles and banner should follow the width and height they are given, with labels and title shrinking to fit. The 32 by 32 tiles and the 171 by 103 banner must look exactly as they do now.

Both pictures take their size from outside but are laid out with assumptions that hold for one size only. `DrawTile` reads `bitmap.Width()` into `size` and uses it for both sides, and its comment openly says that the tile is assumed square. The banner code uses fixed numbers: strips 12 pixels deep, holes of 6 pixels and a title with letters 20 pixels high. The dialog asks for a 171 by 103 banner, and its tiles are 32 by 32, so nothing looks wrong there. The functions accept other sizes, though, and then draw them badly.

The tall tile is the clearest failure. On a 32 by 48 bitmap, `FillRect({0, 0, size, size})` paints the key colour only on rows 0 to 31. Rows 32 to 47 keep the value 0 that a freshly sized `TBitmap` has, which is black. Black does not match `kTransparentCorner`, so those 16 rows become an opaque black bar under the tile instead of showing what lies behind it.

The wide tile fails in another way. On a 48 by 32 bitmap, `RoundRect` receives 47 as its bottom edge, so the lower rounded corners fall outside the picture. The label is centred in 48 rows: with a measured text height of 14, its y is (48 - 14) / 2 = 17 rather than the 9 that would centre it in 32 rows.

Small tiles have a problem even when they are square. The letter height is always 11, so in a 16 by 16 tile a label that measures 24 pixels starts at x = (16 - 24) / 2 = -4 and is cut on both sides. It also crosses the one-pixel border that is meant to be transparent. White letter pixels there differ from the key colour, so the mask leaves them visible beside the tile.

The banner has the same weakness. At height 24, the two black rectangles cover rows 0 to 11 and rows 12 to 23, which is the whole picture, so nothing of the blend survives. At height 40, only 16 rows remain between the strips, which is less than the letter height of 20, so the title runs into them. For a narrow banner of width 40, a title that measures 60 pixels starts at x = -10 and loses both ends.

For the tile, the cure is to use the width and the height separately. The key colour fills the full bitmap, and the rounded rectangle is a `TRect` inset by 1 on every side. The label is then confined to that same rectangle. At 32 by 48 the fill reaches row 47 and the rounded body ends at 47, exclusive, so no black rows are left. I prefer this to centring a square inside the bitmap, because the existing drawing already aims to fill its picture apart from the border.

The label and the title need the same treatment: the same face, bold white letters, a clear brush and centring by measured size. I therefore put this into one helper, `DrawCentredText`, which takes the preferred letter height and the rectangle the text has to stay in. It lowers the height one pixel at a time while the text is too wide or too high. Scaling the letters by a ratio would be shorter, but text widths do not scale exactly with the letter height once they are rounded to pixels, whereas measuring again gives the real answer. The loop runs at most 19 times for the title and 10 for a label.

The loop has to stop even when nothing can fit, so it ends at a letter height of 1. In a rectangle of only a few pixels the text is unreadable in any case, and I accept that rather than add a rule for leaving it out. An empty or inverted rectangle, which a bitmap of 1 or 2 pixels produces, also just runs down to that floor.

Centring inside a rectangle must not move today's labels. For a 32-pixel tile the rectangle runs from 1 to 31, so a label 20 pixels wide starts at 1 + (30 - 20) / 2 = 6, and the present formula gives (32 - 20) / 2 = 6 too. Taking the same amount off both sides always removes an even number, so the integer division rounds the same way whenever the text fits. The same holds for the title, whose rectangle loses one strip depth at the top and one at the bottom.

For the strips I take 12 pixels or a quarter of the height, whichever is less. Heights of 48 and above keep 12, and lower pictures keep at least half their rows free. The hole measurements are derived from the depth: half of it for the side, a third for the first x, a quarter for the gap above, and the depth itself for the step. With depth 12 that gives 6, 4, 3 and 12, which are the present numbers. The lower holes start at height - 12 + 3, which is the present height - 9.

Since the step now depends on the depth, a depth of 0 would make the hole loop endless. Strips are therefore drawn only from a depth of 4, where a hole is 2 pixels wide with a pixel above and below it. Pictures under 16 rows get no strips at all. I keep the strict comparison in the loop, so width 171 still gives x from 4 to 160 and 14 holes per strip.

With these rules, height 24 gives strips of 6 rows, covering rows 0 to 5 and 18 to 23, and leaves 12 rows of blend for a smaller title. At 171 by 103 the depth is 12 and the title has 79 rows and 171 columns, far more than six letters of height 20 need. The labels at height 11 should likewise fit the 30-pixel body, so the shrinking loop probably never runs for the dialog's own sizes. That depends on the font that stands behind Arial, so it is worth checking.

Tests should first pin the two current sizes pixel for pixel against today's output, since that is the promise to the dialog. A 32 by 48 list should then have transparent pixels in all four corners of an image and the tile colour near the bottom edge, and a 48 by 32 list should show the same. For the banner, height 24 should keep blend colours in its middle rows, and height 10 should return without black strips. A 16 by 16 list is a good case for the labels, because the outermost ring of each image should be fully transparent.

@@ -3,7 +3,8 @@
  * one tile per entry of kCategoryTiles into an image list, in table order, so tile i becomes image
  * index i. DrawDialogPicture paints the banner into a picture. Both draw on a local 24-bit bitmap
  * and hand it over at the end. Each tile is first filled with a key colour that AddMasked treats
- * as transparent, so only the rounded square and its label stay visible.
+ * as transparent, so only the rounded tile and its label stay visible. Both pictures follow the
+ * width and height they are given: text shrinks to fit, and so do the banner's film strips.
  */
 #include "app/format/FormatDialogPictures.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/Picture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovrel {
@@ -43,25 +45,54 @@
 // Corners of a tile show what lies behind it.
 constexpr TColor kTransparentCorner = clFuchsia;
 
-// The tile is assumed square: the bitmap's width is used for both sides. The tile is inset 1 pixel
-// from the key-coloured background. The label is centred; for a 32-pixel tile and a 20-pixel-wide
-// label, x = (32 - 20) / 2 = 6.
+// Centres the text in the room, in bold white letters of letterHeight pixels, or smaller ones where
+// the text would not fit. For a room from 1 to 31 and a 20-pixel-wide text, x = 1 + (30 - 20) / 2 = 6.
+void DrawCentredText(TCanvas& canvas, std::string_view text, int letterHeight, const TRect& room)
+{
+    canvas.Font()->SetName("Arial");
+    canvas.Font()->SetHeight(-letterHeight);
+    canvas.Font()->SetStyle({fsBold});
+    canvas.Font()->SetColor(clWhite);
+    // Stops at 1, so a room too small for any text still ends the loop.
+    while (letterHeight > 1 && (canvas.TextWidth(text) > room.Width() || canvas.TextHeight(text) > room.Height())) {
+        --letterHeight;
+        canvas.Font()->SetHeight(-letterHeight);
+    }
+    // A clear brush keeps TextOut from painting a background box over the picture.
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextOut(room.Left + (room.Width() - canvas.TextWidth(text)) / 2,
+                   room.Top + (room.Height() - canvas.TextHeight(text)) / 2, text);
+}
+
+// The tile fills the bitmap, square or not, inset 1 pixel from the key-coloured background. The
+// label stays inside the tile: letter pixels on the background would not match the key colour.
 void DrawTile(TBitmap& bitmap, const TCategoryTile& tile)
 {
     TCanvas& canvas = *bitmap.Canvas();
-    const int size = bitmap.Width();
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const TRect body{1, 1, width - 1, height - 1};
     canvas.Brush()->SetColor(kTransparentCorner);
-    canvas.FillRect({0, 0, size, size});
+    canvas.FillRect({0, 0, width, height});
     canvas.Brush()->SetColor(tile.Colour);
     canvas.Pen()->SetColor(tile.Colour);
-    canvas.RoundRect(1, 1, size - 1, size - 1, 9, 9);
-    canvas.Font()->SetName("Arial");
-    canvas.Font()->SetHeight(-11);
-    canvas.Font()->SetStyle({fsBold});
-    canvas.Font()->SetColor(clWhite);
-    // A clear brush keeps TextOut from painting a background box over the tile colour.
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut((size - canvas.TextWidth(tile.Label)) / 2, (size - canvas.TextHeight(tile.Label)) / 2, tile.Label);
+    canvas.RoundRect(body.Left, body.Top, body.Right, body.Bottom, 9, 9);
+    DrawCentredText(canvas, tile.Label, 11, body);
+}
+
+// A black film strip of `depth` rows from row `top`; depth must be at least 4. The holes are squares
+// of half the depth, one every `depth` pixels, added while the square still ends inside the width.
+// For depth 12 and width 171, 6-pixel holes start at x 4, 16, ..., 160, which gives 14 of them.
+void DrawFilmStrip(TCanvas& canvas, int top, int width, int depth)
+{
+    canvas.Brush()->SetColor(clBlack);
+    canvas.FillRect({0, top, width, top + depth});
+    canvas.Brush()->SetColor(clWhite);
+    const int hole = depth / 2;
+    const int holeTop = top + depth / 4;
+    for (int x = depth / 3; x + hole < width; x += depth) {
+        canvas.FillRect({x, holeTop, x + hole, holeTop + hole});
+    }
 }
 
 } // namespace
@@ -99,26 +130,16 @@
         canvas.MoveTo(0, y);
         canvas.LineTo(width, y);
     }
-    canvas.Brush()->SetColor(clBlack);
-    canvas.FillRect({0, 0, width, 12});
-    canvas.FillRect({0, height - 12, width, height});
-    canvas.Brush()->SetColor(clWhite);
-    // The film holes are 6-pixel squares every 12 pixels from x 4, added while the square still
-    // ends inside the width. For width 171, x runs 4, 16, ..., 160, which gives 14 holes per
-    // strip.
-    for (int x = 4; x + 6 < width; x += 12) {
-        canvas.FillRect({x, 3, x + 6, 9});
-        canvas.FillRect({x, height - 9, x + 6, height - 3});
+    // A strip is 12 pixels deep, or a quarter of the height where that is less, so the blend stays
+    // visible between the two. Under 4 pixels there is no room for holes and no strip is drawn.
+    const int strip = std::min(12, height / 4);
+    if (strip >= 4) {
+        DrawFilmStrip(canvas, 0, width, strip);
+        DrawFilmStrip(canvas, height - strip, width, strip);
     }
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.Font()->SetName("Arial");
-    canvas.Font()->SetHeight(-20);
-    canvas.Font()->SetStyle({fsBold});
-    canvas.Font()->SetColor(clWhite);
     const std::string_view text = "Tovrel";
-    // The title is centred the same way as the tile labels, using the measured text width and
-    // height.
-    canvas.TextOut((width - canvas.TextWidth(text)) / 2, (height - canvas.TextHeight(text)) / 2, text);
+    // The title is centred the same way as the tile labels, in the room between the strips.
+    DrawCentredText(canvas, text, 20, {0, strip, width, height - strip});
     picture.Assign(&bitmap);
 }
 
